The search window never says how many rows a search found or where the current row stands among them. The grid's vertical header is hidden, so the user must scroll to judge whether the text needs narrowing, and an empty grid does not explain itself.

Show a short line in Portuguese below the grid with the position of the current row and the number of rows listed. It should follow the user's moves through the grid and each reload, and say when nothing was found. After a failed read it should stay blank, because no count is known then.

The window shows its result only through `DBGrid1`, and the constructor hides that grid's vertical header, so not even row numbers appear. `abre` empties the model, runs the statement, loads the rows, fits the columns and makes row 0 current when there are rows. At no point does it tell the user how many rows came back. The number already exists as `qryProcura->rowCount()`, but `abre` only compares it with zero.

The gap matters most at the two extremes. With a long list, the user cannot tell whether the typed text leaves 15 rows or 1500 without dragging the scroll bar. With an empty list, the grid is simply blank, and a search without matches looks the same as a read that has failed once its message box is closed. One line of text under the grid covers both cases, and it can also carry the position of the current row, which is the row that OK hands back.

I want the line to have three ordinary states. With rows and a current row it reads "Registro 1 de 120", counting from 1 because the index from the view starts at 0. With no rows it reads "Nenhum registro encontrado". After a failed read it is blank, because claiming that nothing was found would be false when the statement never delivered an answer. If rows exist but no row is current, "Registro 0 de 5" would be nonsense, so that case gives "Registros: 5". `abre` always selects the first row, so this last state should be rare.

The class declaration stays as it is, so I cannot keep a pointer to the new label as a member. The other widgets here carry an object name, so I give the label the name `lblContagem` and look it up with `findChild` in a small file-local function. The lookup runs at most three times per load and once per row move over a handful of child widgets, so its cost is negligible. The helpers need only `Linhas()` and `LinhaAtual()`, which are public, so they can stay as free functions next to `kErroFiltro`.

Two things change what the line should say: a load and a move. For moves I connect to `currentRowChanged` of the grid's selection model, after the constructor has set the model. This catches a mouse click, the grid's own keys and any code that calls `setCurrentIndex`, so no place that moves the row has to remember the label. The signal is emitted after the selection model has stored its new index, so reading `LinhaAtual()` inside the slot gives the new row.

The signal alone is not enough for loads. When a model is reset, Qt's selection model drops its current index without emitting `currentRowChanged`, and `abre` sets no current row when the result is empty. A search that goes from 40 rows to none would therefore keep the old text. I write the line explicitly at the end of `abre`, after the first row has become current. For a list with rows, the text may be set twice with the same value, which is harmless.

Failure needs care in two places. `Consultar` throws on a database error, and by then the model is already empty, so `abre` has to blank the line before it runs the statement. `Edit1Change`, however, can also fail in `MontaFiltroProcura`, before `abre` is entered at all. Its handler empties the model itself, so it must blank the line too, or the grid would be empty under a count left from the previous list.

Take a list of 3 rows. Today, after loading, the grid shows the rows with the first one current and the window says nothing more. With the new line it reads "Registro 1 de 3", and when the current row moves down once, `LinhaAtual()` is 1 and the text becomes "Registro 2 de 3". If the user then types a text that matches no description, today the grid just goes blank. In the new state `Linhas()` is 0 and the line reads "Nenhum registro encontrado".

There is a small layout matter. A `QLabel` without text has almost no height, so each blanking and refilling would make the grid jump by one line of text. I give the label a minimum height taken from its font metrics, which keeps its place reserved. The grid still has the only stretch factor, so it gives up just that strip plus the layout spacing. Statements, bound values and the fields handed back on OK are not involved, so callers such as `registries/frmprodutoselecao.cpp`, which use only the result of `Procurar`, get what they get today.

A test should find `lblContagem` by its name and check the text after a load with several rows, after moving the current row, and after a filter without matches. It should also give a select part whose description expression cannot be found, type a text, and check that the line is blank, since that path fails before `abre`. A statement that the server refuses would pin down the other blanking, the one inside `abre`.

@@ -4,7 +4,9 @@
  * copies the chosen row out before the window goes. Inside, the two Monta functions turn the parts
  * into SQL with bound values, and abre runs either statement and refills the one model behind the
  * grid. Typing, a criterion change, showing and reactivation all lead to abre. DefinePartes must
- * come before the window is shown, because showing it reads the list.
+ * come before the window is shown, because showing it reads the list. The line under the grid gives
+ * the current row and the number of rows: abre writes it after each load, and a move through the
+ * grid writes it again.
  */
 #include "app/frmprocurar.h"
 
@@ -55,6 +57,23 @@
 }
 
 const char* kErroFiltro = "Ocorreu um erro interno, por favor\rcomunicar o setor de informática.";
+
+// The text of the line under the grid. The row index counts from 0 and the text from 1: index 2 in
+// a list of 120 rows gives "Registro 3 de 120". Without a current row only the number is told.
+QString TextoContagem(int linha, int linhas) {
+    if (linhas == 0) return QStringLiteral("Nenhum registro encontrado");
+    if (linha < 0) return QStringLiteral("Registros: %1").arg(linhas);
+    return QStringLiteral("Registro %1 de %2").arg(linha + 1).arg(linhas);
+}
+
+// The label is found by its object name, which the window's constructor sets.
+QLabel* RotuloContagem(const TfrmProcurar& f) {
+    return f.findChild<QLabel*>(QStringLiteral("lblContagem"));
+}
+
+void MostraContagem(const TfrmProcurar& f) {
+    RotuloContagem(f)->setText(TextoContagem(f.LinhaAtual(), f.Linhas()));
+}
 }  // namespace
 
 // Works on the text alone, without parsing SQL. In "Select id as Codigo, nome as Descricao" the
@@ -151,6 +170,13 @@
     DBGrid1->verticalHeader()->hide();
     layout->addWidget(DBGrid1, 1);
 
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    // A label without text has almost no height; the minimum keeps the grid from jumping each time
+    // the line is emptied and written again.
+    contagem->setMinimumHeight(contagem->fontMetrics().height());
+    layout->addWidget(contagem);
+
     auto* botoes = new QHBoxLayout;
     BtnNovo = new QPushButton(QStringLiteral("&Novo"), this);
     BtnNovo->setObjectName(QStringLiteral("BtnNovo"));
@@ -190,6 +216,10 @@
     connect(rbIniciaCom, &QRadioButton::clicked, this, [this] { rgCriterioClick(cbIniciaCom); });
     connect(rbContem, &QRadioButton::clicked, this, [this] { rgCriterioClick(cbContem); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // Mouse, keys and setCurrentIndex all arrive here, so whatever moves the row need not write the
+    // line under the grid itself.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { MostraContagem(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnNovo, &QPushButton::clicked, this, [this] { ProtegeEvento([this] { BtnNovoClick(); }); });
@@ -221,11 +251,16 @@
 // The first row then becomes current, which lets OK choose it without a click in the grid.
 void TfrmProcurar::abre(const InstrucaoSQL& i) {
     qryProcura->Limpa();
+    // Blank until the rows are in: after a query that throws, the number of rows is not known, and
+    // "Nenhum registro encontrado" would be untrue.
+    RotuloContagem(*this)->clear();
     QSqlQuery r = conexao().Consultar(i.sql, i.params);
     qryProcura->Carrega(r);
     // Columns as wide as their names and values (codes and EANs whole).
     DBGrid1->resizeColumnsToContents();
     if (qryProcura->rowCount() > 0) DBGrid1->setCurrentIndex(qryProcura->index(0, 0));
+    // Written here as well, since an empty list makes no row current and so sends no signal.
+    MostraContagem(*this);
 }
 
 void TfrmProcurar::FormActivate() { abre(MontaListaProcura(partes_)); }
@@ -245,6 +280,9 @@
         // frozen.
         qryProcura->Limpa();
         DBGrid1->setUpdatesEnabled(true);
+        // MontaFiltroProcura can throw before abre is entered, and the line would then still give
+        // the count of the previous list.
+        RotuloContagem(*this)->clear();
         MostraMensagemPadrao(QString::fromUtf8(kErroFiltro));
         return;
     }
